When a chart list comes out wrong, the chart data tests say little about it. A wrong length is reported as two numbers, without the entries. A wrong name or share comes without its position. If the display list with room for all six values were empty, the test would read the last element of an empty vector. If the zero-total display list were empty, its check would pass silently. Failures in these list comparisons should say which step and position went wrong and show the entries found, and a missing entry must fail cleanly.

These tests copy a chart list into a vector of `Slice` and then check single fields of it. That works while everything passes, but a failure leaves the reader with very little. `ASSERT_EQ(all.size(), 6u)` prints the size it got and the size it wanted, then ends the test. Whoever reads that output still has to find out which value is missing or which one is there twice.

The loop over the sorted values has a similar gap. Its name check carries the text "largest first, equal values in their order", but not the index, and its share check carries no text at all. A share of 12 where 10 was expected could belong to alpha or delta, because both have the value 100. The failure output should settle that without a debugger.

Two places are worse than terse. After `InitDisplayList(6)`, the size is checked with `EXPECT_EQ`, which lets the test go on, and a later check calls `back()` on a fresh copy of the same list. If that list were empty, the size check would fail and `back()` would then be undefined behaviour on an empty vector. A crash there could hide the useful message, so a list of the wrong length must never be indexed.

The other place is the zero-total case. It adds host-a and host-b, builds a display list with ten places, and loops over the result to check that each share is 0. If the display list came out empty, the loop body would not run and the test would pass. The check therefore says nothing about whether the two hosts are there at all, although that is the first thing a user of the chart would notice.

I could append a message to every existing assertion, but then each step would repeat the same formatting, and the `back()` call and the silent loop would still need their own repairs. Every one of these checks really asks whether a list equals an expected list. So I want one helper, `ExpectSlices`, which takes a description of the step, the actual slices and the expected slices. A second small function, `Describe`, turns a list into text with one line for each entry.

`ExpectSlices` opens a `SCOPED_TRACE` with the step and the described list, so any failure inside it carries both. It then asserts that the sizes match before it reads an element, and compares name, value and share with the position attached. I keep `EXPECT_DOUBLE_EQ` for the shares, because a hand-written tolerance could be looser than the present comparison. Within one list, an error at one position does not stop the comparison of the others.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because nothing after the calls indexes a vector: the sum loop simply walks whatever `all` contains. The test also gains from continuing, since the next step rebuilds the display list and can be judged separately. The cost is that the reported line number now lies in the helper, which is why every call passes a step text that identifies it.

Take the step with room for four entries, and suppose the list held only beta, gamma and alpha. The present lines report a size of 3 against 4 and stop there. The new lines report the same two sizes, and the trace adds the step text and "the list has 3 entries", followed by beta with 500 and 50 %, gamma with 250 and 25 %, and alpha with 100 and 10 %. It is then obvious that the Others entry is missing. For the zero-total case with an empty display list, the present loop passes, while the new comparison fails with 0 against 2.

Full expected lists also close gaps in what is compared. The four-place step checks the name of alpha and the whole Others entry, but neither beta nor gamma. The one-place step checks the value 1000, but not the name or the share. The limited list checks the names beta and gamma, but not their values. The expected numbers follow from the total of 1000: 500 is 50 %, 250 is 25 %, and the single rest entry is 100 %.

For the step with room for all six, I compare against `all`, the copy taken from the value list earlier in the test. The chart documents its display list as holding all values in their order when they fit, and its display entries as copies of the values, so name, value and share must agree with `all` at every position. This includes the present check that the last entry is still called zero. Because `Slices` copies the fields, `all` stays usable while the chart rebuilds its lists, and it can become const.

The check that the shares add up to 100 stays, as it states a property of the chart on its own. The `AddValue` loop gets the name of the value that could not be added, because `AddValue` returns 0 when there is no memory and the bare `ASSERT_TRUE` does not print which of the six values it was handling. I do not force such an allocation failure here. Whether the chart's records go through the heap's fault hook would still have to be checked.

Nothing in the chart itself has to change, and the expectations describe results it should already give. The only new dependency is `<sstream>` for building the text. What these tests should pin down afterwards is the complete content of each compared list: the order with alpha before delta, the rest of 150 with four places, the rest of 250 under a limit of three, and two entries at 0 % for the zero total. The explanatory comments around these steps remain true, and the reasons that stood in the old assertion messages move into the step texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     return out;
 }
 
+// The list as text for a failure message, one line for each entry.
+std::string Describe(const std::vector<Slice>& slices)
+{
+    std::ostringstream text;
+    text << slices.size() << " entries";
+    for (const Slice& slice : slices)
+        text << "\n  " << slice.name << ": " << slice.value << ", " << slice.percent << " %";
+    return text.str();
+}
+
+// Compares every name, value and share. A failure tells the step of the test and shows the whole
+// list; a list of the wrong length fails before any entry is read.
+void ExpectSlices(const char* step, const std::vector<Slice>& actual, const std::vector<Slice>& expected)
+{
+    SCOPED_TRACE(std::string(step) + ": the list has " + Describe(actual));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "at position " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "at position " << i;
+        EXPECT_DOUBLE_EQ(actual[i].percent, expected[i].percent) << "at position " << i;
+    }
+}
+
 } // namespace
 
 TEST(ZRK_ChartData, SharesOrderAndTheOthersRest)
@@ -37,42 +61,34 @@
     const std::pair<const char*, uint64_t> values[] = {{"alpha", 100}, {"beta", 500}, {"gamma", 250},
                                                        {"delta", 100}, {"eps", 50},   {"zero", 0}};
     for (const auto& [name, value] : values)
-        ASSERT_TRUE(chart.AddValue(name, value, 0.0));
+        ASSERT_TRUE(chart.AddValue(name, value, 0.0)) << "cannot add " << name;
     // The largest uint32_t as the limit leaves all six values in the list. The shares come from
     // this call, as AddValue was given 0.0 for each.
     ASSERT_TRUE(chart.CalcChartData(0xFFFFFFFF, 1));
     EXPECT_EQ(chart.GetTotal(), 1000u);
-    std::vector<Slice> all = Slices(chart.GetValueList());
-    ASSERT_EQ(all.size(), 6u);
-    const char* order[] = {"beta", "gamma", "alpha", "delta", "eps", "zero"};
+    const std::vector<Slice> all = Slices(chart.GetValueList());
+    ExpectSlices("largest first, equal values in their order", all,
+                 {{"beta", 500, 50.0}, {"gamma", 250, 25.0}, {"alpha", 100, 10.0},
+                  {"delta", 100, 10.0}, {"eps", 50, 5.0}, {"zero", 0, 0.0}});
     double sum = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].name, order[i]) << "largest first, equal values in their order";
-        EXPECT_DOUBLE_EQ(all[i].percent, double(all[i].value) / 10.0);
-        sum += all[i].percent;
-    }
+    for (const Slice& slice : all)
+        sum += slice.percent;
     EXPECT_DOUBLE_EQ(sum, 100.0);
 
     // Room for four entries: three slices and the rest.
     ASSERT_TRUE(chart.InitDisplayList(4));
     // The rest takes one of the four places: beta, gamma and alpha stay, and 100 + 50 + 0 = 150 of
     // 1000 makes 15 %.
-    std::vector<Slice> shown = Slices(chart.GetDisplayList());
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[2].name, "alpha");
-    EXPECT_EQ(shown[3].name, "Others");
-    EXPECT_EQ(shown[3].value, 150u) << "delta, eps and zero";
-    EXPECT_DOUBLE_EQ(shown[3].percent, 15.0);
+    ExpectSlices("room for four: delta, eps and zero are the rest", Slices(chart.GetDisplayList()),
+                 {{"beta", 500, 50.0}, {"gamma", 250, 25.0}, {"alpha", 100, 10.0}, {"Others", 150, 15.0}});
     // Room for all: no rest; rebuilding replaces the list.
     ASSERT_TRUE(chart.InitDisplayList(6));
-    EXPECT_EQ(Slices(chart.GetDisplayList()).size(), 6u);
     // With exactly as many places as values, the last one keeps its own name and isn't turned into
     // a rest of one.
-    EXPECT_EQ(Slices(chart.GetDisplayList()).back().name, "zero");
+    ExpectSlices("room for all six", Slices(chart.GetDisplayList()), all);
     ASSERT_TRUE(chart.InitDisplayList(1));
-    shown = Slices(chart.GetDisplayList());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].value, 1000u) << "one entry: everything is the rest";
+    ExpectSlices("one entry: everything is the rest", Slices(chart.GetDisplayList()),
+                 {{"Others", 1000, 100.0}});
     // No places is a valid request: the call succeeds and leaves an empty list.
     ASSERT_TRUE(chart.InitDisplayList(0));
     EXPECT_EQ(chart.GetDisplayList()->Count(), 0u);
@@ -82,13 +98,8 @@
     ASSERT_TRUE(chart.CalcChartData(3, 1));
     // Here too the rest counts towards the limit: two values stay, and 100 + 100 + 50 + 0 = 250 is
     // gathered into the third entry.
-    all = Slices(chart.GetValueList());
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].name, "beta");
-    EXPECT_EQ(all[1].name, "gamma");
-    EXPECT_EQ(all[2].name, "Others");
-    EXPECT_EQ(all[2].value, 250u);
-    EXPECT_DOUBLE_EQ(all[2].percent, 25.0);
+    ExpectSlices("limit of three: two values and the rest", Slices(chart.GetValueList()),
+                 {{"beta", 500, 50.0}, {"gamma", 250, 25.0}, {"Others", 250, 25.0}});
 }
 
 TEST(ZRK_ChartData, EmptyAndZeroTotals)
@@ -102,8 +113,9 @@
     ASSERT_TRUE(chart.AddValue("host-b", 0, 0.0));
     ASSERT_TRUE(chart.CalcChartData(0xFFFFFFFF, 1));
     ASSERT_TRUE(chart.InitDisplayList(10));
-    for (const Slice& s : Slices(chart.GetDisplayList()))
-        EXPECT_DOUBLE_EQ(s.percent, 0.0) << "a total of 0 gives every value 0 %";
+    // Both hosts must be there: an empty list would have no share to check.
+    ExpectSlices("a total of 0 gives every value 0 %", Slices(chart.GetDisplayList()),
+                 {{"host-a", 0, 0.0}, {"host-b", 0, 0.0}});
     chart.SetTitle(std::string(400, 't').c_str());
     // A title that is too long is cut to 259 characters, not refused.
     EXPECT_EQ(strlen(chart.GetTitle()), 259u);
